When a zoral.exe started by the Windows tool tests is still running after the 120-second wait, or cannot be sent its Ctrl-C, the tests can leave it running, holding files and still writing. Each of these cases should fail with a message that says what went wrong, and the process should be told to terminate. Runs that end normally should give the same results as today.

`finish` calls `WaitForSingleObject` with a limit of 120000 ms and ignores the return value. If the limit passes, it goes on to `GetExitCodeProcess` and closes both handles. Closing a handle does not end a process, so a hung tool keeps running and the test no longer has a handle to stop it with. The status it reports is then not an exit status at all: for a running process Windows gives `STILL_ACTIVE`, which is 259. A caller that compares the status sees an odd number with no hint of a hang, and a caller that ignores it sees nothing.

The Ctrl-C branch has a similar gap. `ASSERT_TRUE` around `AttachConsole` returns from the test at once when it fails, and nothing has stopped the child by then. If `GenerateConsoleCtrlEvent` fails, the expectation records it, but the child has received no signal and carries on. A child that was meant to be interrupted is probably a long render, so it could go on writing and get in the way of cleaning up the folder.

I want the time limit handled in `finish`, because that is where the wait happens and where the handle is still open. Raising the limit would only postpone the problem, and waiting with `INFINITE` would let one hang block the whole run. Any result other than `WAIT_OBJECT_0` becomes a non-fatal failure, with one text for the timeout and another for a wait that itself fails. `finish` returns a `RunResult`, so a fatal assertion would not compile there, while `ADD_FAILURE` does. `TerminateProcess` only requests the end, so a second wait of up to 10000 ms follows before the exit code is read. I pass `WAIT_TIMEOUT`, which is 258, as the exit code, so that a killed process is not mistaken for one that returned 0, 1 or 2.

In the Ctrl-C branch a failed attach should still end the test. I save `GetLastError` first, since the later calls can overwrite it, then terminate the child, let `finish` wait for it and close its handles, and only then use `FAIL`. When the event cannot be sent, the existing expectation stays, and the child is terminated at once instead of using up the whole time limit in a later wait.

Take a tool that hangs. Today `finish` returns after two minutes with status 259 and the process still alive. With the change the test fails with "zoral.exe still runs after 120 s: killed", and the status is 258 once termination succeeds. A tool that exits with status 2 in time gives `WAIT_OBJECT_0`, skips the new branch and still yields 2. These paths only run when something has already gone wrong, so a separate case would need a process that hangs on purpose; the existing tests should pin down that ordinary statuses and a delivered Ctrl-C behave as before.

@@ -106,10 +106,20 @@
         return process;
     }
 
+    // Waits for the process to end. One that does not end in time is a failure and is killed:
+    // left alone it would keep its files open, and perhaps go on writing, after the test.
     RunResult finish(PROCESS_INFORMATION& process)
     {
         RunResult r;
-        ::WaitForSingleObject(process.hProcess, 120000);
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+        if (waited != WAIT_OBJECT_0)
+        {
+            ADD_FAILURE() << (waited == WAIT_TIMEOUT ? "zoral.exe still runs after 120 s: killed"
+                                                     : "waiting for zoral.exe failed");
+            // An exit status that the tool itself does not use. The end is not immediate.
+            ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::GetExitCodeProcess(process.hProcess, &r.status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -325,9 +335,19 @@
         if (controlC)
         {
             ::FreeConsole();
-            ASSERT_TRUE(::AttachConsole(process.dwProcessId)) << ::GetLastError();
+            if (!::AttachConsole(process.dwProcessId))
+            {
+                // The render must not outlive the test that gives up on it.
+                const DWORD error = ::GetLastError();
+                ::TerminateProcess(process.hProcess, 1);
+                finish(process);
+                FAIL() << "no console to send Ctrl-C to: " << error;
+            }
             ::SetConsoleCtrlHandler(nullptr, TRUE); // this process lets it pass
-            EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+            const BOOL sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            EXPECT_TRUE(sent) << "Ctrl-C not sent: " << ::GetLastError();
+            if (!sent)
+                ::TerminateProcess(process.hProcess, 1); // no Ctrl-C is coming to stop it
             ::FreeConsole();
         }
         else
